The helpers that compare our decoded pictures with ffmpeg's give misleading answers when either side is incomplete. A time whose reference picture ffmpeg never wrote still yields a pointer, a picture with too few bytes is still scored, a failing GetVideoFrame is ignored, and packets without a pts_time upset the sorting of the times.

A picture that cannot be compared should score 0, a failed GetVideoFrame should end the reading with its code, and untimed packets should sort last. Standard error should say what was missing. Results for complete movies must stay as they are.

These helpers feed the test tables that set a session's pictures against ffmpeg's. When something upstream fails, the present code mostly carries on, so the failure surfaces later as a strange score or not at all. I want each of these failures to give a defined result and a message that says which input was incomplete.

The clearest gap is in ReferencePictures::at. It picks an index from times and returns bytes.data() + found * frameBytes without asking whether bytes holds that picture. times comes from probeFrames and bytes from a separate ffmpegDecode call, so the two can disagree. worstPicture already has a branch for a null pointer that scores 0.0, but at has no path that deliberately returns null, so that branch has almost nothing to catch.

Take a frameBytes of 12, times of 0 and 0.040, and only 12 bytes decoded. For 0.040 the loop sets found to 1, and the present return gives a pointer to the end of bytes, where there is no picture to compare. With the new condition, 12 is less than (1 + 1) * 12, so at returns nullptr and worstPicture scores that picture 0. For time 0 the same condition compares 12 with 12, and the first picture is returned as before. I write the condition as a multiplication, because a division would fail for a reference whose frameBytes is still 0.

The other side of the comparison needs the same care. worstPicture passes pictures[i].rgb.data() to picturePsnr together with frameBytes, whatever the size of rgb. Pictures read without their pixels have an empty rgb, and then there is nothing to score. I compare the size with frameBytes first and let quality stay 0.0 when it is too small. A larger rgb is still accepted, since only its first frameBytes bytes are compared today. The strict comparison with worst.psnr is untouched, so the earliest of equally bad pictures still wins.

A score of 0 alone does not say whether the decoder drew something wrong or a picture was missing. So both cases write a line to standard error with the picture's index and time, and the short one also gives the two byte counts. In the example above, that line reads "picture 1 at 0.04 s: the reference has no picture for this time". Throwing an exception instead would end a test before its remaining checks run, and it would replace the return values that the tests already assert on.

In ffmpegReferencePictures the cause can be named closer to where it arises. Passthrough is meant to make picture i in bytes belong to times[i], but nothing checks that the sizes agree. I compare the byte count with the number of times multiplied by frameBytes and report all three numbers when they differ. This stays a message and not a failure, because a reference with a missing last picture is still good for the earlier ones. If a picture is missing in the middle, the later ones are probably shifted, and the message is then the hint that explains the low scores.

A frame can also lack both best_effort_timestamp_time and pts_time. Its t is then NaN, and the comparison in at is false for it, so the loop never selects it. I keep the entry, because dropping it would shift every later time against its picture, and I report the frame's index so the gap is known.

ffprobeSampleTimes has a quieter problem with the same value. number gives NaN for an absent or unreadable pts_time, and std::sort with plain less-than requires an ordering that NaN does not satisfy, so the result is undefined. For 0.080, NaN and 0 the present call promises no order. The new comparator gives 0, 0.080 and NaN, and the message says that 1 of 3 packets has no usable pts_time. I keep the NaN entry because the function promises one time per sample and dropping one would hide it from a check on the count. Without NaN, the comparator reduces to the ordinary less-than.

In readAllPictures the code from GetVideoFrame is discarded, and the copy then goes ahead with pixels and stride even if they are still null and 0. The interface says this slot always answers ORVA_OK, so a session that behaves well never takes the new path. A broken one now ends the reading with its own code, and the unfinished picture is not appended. Tests mostly expect ORVA_ERR_END_OF_STREAM from this function, so any other code fails them at once, and the message tells a failed GetVideoFrame apart from a failed NextVideoFrame.

A test for this could build a ReferencePictures by hand with two times and one picture, then check that at gives null for the second time and that worstPicture answers 0 with index 1. Another could score a picture with an empty rgb and expect 0. The checks on complete movies already cover the ordinary path, and they should give the same scores as before.

@@ -3,11 +3,15 @@
  * Each session picture is matched by time to the reference picture showing at that moment, then
  * compared byte by byte. The scoring therefore needs pictures read with their pixels kept, and
  * rows laid out as in the reference.
+ *
+ * When one side is incomplete, the reason goes to standard error, so that a low score can be told
+ * apart from a picture that was missing.
  */
 #include "decoded_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "ffprobe.h"
 
@@ -23,7 +27,13 @@
     if (keepPixels) {
       const uint8_t* pixels = nullptr;
       int32_t stride = 0;
-      s->GetVideoFrame(s, &pixels, &stride);
+      const int32_t handedOut = s->GetVideoFrame(s, &pixels, &stride);
+      if (handedOut != ORVA_OK) {
+        // There are no pixels to rely on, so the picture is left out and the reading ends here.
+        std::cerr << "picture " << pictures.size() << " at " << picture.time << " s: GetVideoFrame answered "
+                  << handedOut << "\n";
+        return handedOut;
+      }
       if (strideOut) *strideOut = stride;
       // Copied whole rows at a time, so any padding within the stride is kept too. The copy stays
       // valid after the session moves on.
@@ -35,10 +45,19 @@
 
 std::vector<double> ffprobeSampleTimes(const std::string& path) {
   std::vector<double> times;
-  for (const auto& packet : probePackets(path, "v:0")) times.push_back(packet.number("pts_time"));
+  size_t untimed = 0;
+  for (const auto& packet : probePackets(path, "v:0")) {
+    times.push_back(packet.number("pts_time"));
+    if (std::isnan(times.back())) ++untimed;
+  }
+  if (untimed > 0) {
+    std::cerr << path << ": " << untimed << " of " << times.size() << " video packets have no usable pts_time\n";
+  }
   // Packets are listed in decoding order, which differs from presentation order when frames are
-  // reordered.
-  std::sort(times.begin(), times.end());
+  // reordered. A packet without a time stays in the list as NaN, to keep one entry per sample; it
+  // is put last explicitly, since < alone gives NaN no place in the order.
+  std::sort(times.begin(), times.end(),
+            [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
   return times;
 }
 
@@ -48,6 +67,9 @@
   // asking for 0.0395 finds the second picture; a time before the first falls back to picture 0.
   for (size_t i = 0; i < times.size(); ++i)
     if (times[i] <= time + 0.001) found = i;  // reported times are within a millisecond
+  // The times and the bytes come from separate runs, so the picture may be missing from bytes or
+  // be there only in part.
+  if (bytes.size() < (found + 1) * frameBytes) return nullptr;
   return bytes.data() + found * frameBytes;
 }
 
@@ -57,11 +79,17 @@
   for (const auto& frame : probeFrames(path, "v:0")) {
     double t = frame.number("best_effort_timestamp_time");
     if (std::isnan(t)) t = frame.number("pts_time");
+    if (std::isnan(t)) std::cerr << path << ": frame " << reference.times.size() << " has no usable time\n";
     reference.times.push_back(t);
   }
   // Passthrough neither repeats nor drops frames to even out the rate, so picture i in bytes
   // belongs to times[i].
   reference.bytes = ffmpegDecode(path, "-map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24");
+  // Only reported: the pictures that are there can still be compared.
+  if (reference.bytes.size() != reference.times.size() * frameBytes) {
+    std::cerr << path << ": ffmpeg decoded " << reference.bytes.size() << " bytes, which does not match "
+              << reference.times.size() << " frames of " << frameBytes << " bytes\n";
+  }
   return reference;
 }
 
@@ -81,7 +109,16 @@
   WorstPicture worst;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const uint8_t* theirs = reference.at(pictures[i].time);
-    const double quality = theirs != nullptr ? picturePsnr(pictures[i].rgb.data(), theirs, frameBytes) : 0.0;
+    const std::vector<uint8_t>& ours = pictures[i].rgb;
+    double quality = 0.0;  // stays 0 when one side has no whole picture to compare
+    if (theirs == nullptr) {
+      std::cerr << "picture " << i << " at " << pictures[i].time << " s: the reference has no picture for this time\n";
+    } else if (ours.size() < frameBytes) {
+      std::cerr << "picture " << i << " at " << pictures[i].time << " s: has " << ours.size() << " bytes, needs "
+                << frameBytes << "\n";
+    } else {
+      quality = picturePsnr(ours.data(), theirs, frameBytes);
+    }
     // Being strict, this keeps the earliest of equally bad pictures; with no pictures the result
     // stays at 200 and index 0.
     if (quality < worst.psnr) worst = {quality, i};
